Some faults that `save` answers leave the clerk guessing. When typed text is refused, the fault carries row and column numbers, but its text does not say which cell is meant. When the host refuses a deleted line, the text is just 已删除的一行, the same for any deleted line. When he refuses a line that is still there, the clerk is sent to the first column even if it is hidden.

The text should name the cell being typed in. It should identify a deleted line by a few of its saved, visible values. A refused line should be shown at a visible column where there is one.

The fault that `save` answers is what a host puts into his status line or message box, through `Fault::text()`. That function joins `where` and `reason`, and gives the bare reason when `where` is empty. So the quality of the message depends on how well `where` is filled in, and two places here fill it in poorly or not at all.

The first is the refused input in `hindrance`. When `commit` answers false and the sheet is still there, `fault.row` and `fault.col` are taken from the grid, and the reason becomes 正在输入的内容没有通过检查. Neither `where` nor `caption` is set. The control has told the clerk at the moment of refusal, but a host who keeps the text in a status line afterwards has a sentence without a place. The numbers in the fault are grid positions, so he would have to translate them himself.

The second is `refusedLine`. For a row that `rowOf` cannot find any more, `where` is the fixed text 已删除的一行. If the clerk has deleted four lines and the host refuses one because somebody else has changed it, the message fits all four equally. The row is no longer in the grid, so he cannot look it up there. This is the case where the text has to carry the most, and today it carries the least.

The same function also picks the column to go to. For a line that is still there it uses `context.gridCol(0)`, the first column of the sheet, whatever its state. A first column that holds an id is often hidden, and making a hidden cell the current one probably leaves the clerk without a visible cursor, or at least not where he expects it. The first column that is not hidden is a better target. When none is shown, or the host has taken columns away, I keep `gridCol(0)`, so the answer there stays what it is today.

For the typed cell I do not want a second wording. `SheetContext::faultAt` already builds a place from the row number and the caption, and fills `caption` too, so a small helper, `typedFault`, passes the current cell to it. `faultAt` counts columns among the sheet's own, so the helper first subtracts `gridCol(0)` from the grid's column. A host may have further columns beside the sheet's. For those there is no plan and no caption, and indexing the plans would be wrong, so only the row is named there.

An example: there is one fixed row, the current cell is in grid row 3 under 数量, and the editor holds a refused text. Under the present lines `text()` gives 正在输入的内容没有通过检查. Under the new ones it gives 第 3 行的数量：正在输入的内容没有通过检查, and `caption` is 数量. The row, the column and the reason are the same as before. `faultAt` also sets the kind to `FaultKind::Rule`, which is the default that the fault has now.

I considered giving this fault a way to its cell as well, through `shown`. I leave that out. The refused cell is already the current one, and its editor is still open. Going there again could start another commit of the same text and another message box, which would be worse than a `show()` that does nothing. If the sheet has gone during the commit, the grid must not be touched, so that branch still returns the fault with the reason alone.

For the deleted line the values have to come from somewhere other than the grid. `saved.of` gives the record as it was loaded or saved last, and none for a row that was not saved. `lines.text` turns a member into the text that its cell would hold. I prefer this to passing the list of changes into `refusedLine`, because that would alter its signature, and because the write function receives the list by mutable reference and may have altered it. If the host has loaded other lines before throwing, no record should be found for the old row, and the plain 已删除的一行 remains.

One value is not enough to recognise a line, since the first column may well hold the same warehouse in each of them. All values would make the message unreadable on a wide sheet. I settle on the first three columns that are shown and not empty, each with its caption. Hidden columns are skipped because the clerk does not know their contents, and blank texts are skipped because they tell him nothing. A long remark among the three is quoted in full. I accept that, since shortening it would need care with multi-byte characters for little gain.

Take a deleted line with a hidden id 17, 货号 A001 and 数量 5, refused with the reason 已被他人修改. The present lines answer 已删除的一行：已被他人修改. The new lines answer 已删除的一行（货号 A001，数量 5）：已被他人修改. The values are the saved ones: if the clerk had typed 6 before he deleted the line, the message still says 5. That suits a refusal about the stored version, and the comment on `deletedLine` says so.

For a line that is still there `where` stays 第 N 行, now built by `rowName`, which the typed cell beside the sheet's columns uses too. I also separate the two cases in `refusedLine` with an early return, because the present form tests `fault.row` three times. The deleted case keeps row and column at -1 and is not shown, as now. The other case still goes through `shown` and `show`.

Tests should pin down the full `text()` of a refused input, in a column of the sheet and in one beside it. For deleted lines they should check a hidden first column, an empty value in the middle, more than three filled columns and a record with no filled visible column, which gives the plain text. For an existing line, `fault.col` should be the second column when the first is hidden, and the first one when it is shown. Any existing check that compares the old wording of a deleted line or a refused input has to be looked for, since those two texts change on purpose.

@@ -4,6 +4,50 @@
 #include "sheet/SheetImpl.h"
 
 namespace kxVsGrid::sheet {
+
+namespace {
+/// So many cells tell the clerk which of his deleted lines is meant.
+constexpr int CellsToName = 3;
+
+/// For the clerk, who counts from 1.
+std::string rowName(const SheetContext& context, std::int32_t row) {
+    return "第 " + std::to_string(row - context.firstRow() + 1) + " 行";
+}
+
+/// Of the current cell. Where the host has a column of his own beside the sheet's, only the row has a name.
+Fault typedFault(const SheetContext& context, std::string reason) {
+    const std::int32_t row = context.grid.Row();
+    const std::int32_t col = context.grid.Col();
+    const std::int32_t column = col - context.gridCol(0);
+    if (column >= 0 && column < context.count()) return context.faultAt(row, column, std::move(reason));
+    return {row, col, rowName(context, row), std::move(reason), {}, FaultKind::Rule, {}};
+}
+
+bool isShown(const SheetContext& context, std::int32_t column) {
+    return context.whole() && !context.grid.ColHidden(context.gridCol(column));
+}
+
+/// In the grid; the sheet's first column where the clerk sees none of them.
+std::int32_t firstShownCol(const SheetContext& context) {
+    for (std::int32_t column = 0; column < context.count(); ++column)
+        if (isShown(context, column)) return context.gridCol(column);
+    return context.gridCol(0);
+}
+
+/// By what was saved of it, in the columns that the clerk sees: 已删除的一行（货号 A001，数量 5）.
+std::string deletedLine(const SheetContext& context, const Lines& lines, const KeptRecord& record) {
+    std::string cells;
+    int named = 0;
+    for (std::int32_t column = 0; record && named < CellsToName && column < context.count(); ++column) {
+        if (!isShown(context, column)) continue;
+        const std::string text = lines.text(record.get(), column);
+        if (text.empty()) continue;
+        if (named++ > 0) cells += "，";
+        cells += context.plan(column).caption + " " + text;
+    }
+    return cells.empty() ? "已删除的一行" : "已删除的一行（" + cells + "）";
+}
+}  // namespace
 
 /// Reading a cell commits what is being typed. What is refused stays in the editor.
 bool SheetBody::Impl::commit() {
@@ -39,15 +83,13 @@
     return first;
 }
 
-/// Of what is being typed the control has told; what the lines break together has no cell.
+/// Of what is being typed the control has told: the fault names the cell, and has no way to it. What the lines break
+/// together has no cell.
 std::optional<Fault> SheetBody::Impl::hindrance() {
     Fault fault;
     if (laidOut && !commit()) {
-        if (!context.gone) {
-            fault.row = context.grid.Row();
-            fault.col = context.grid.Col();
-        }
         fault.reason = "正在输入的内容没有通过检查";
+        if (!context.gone) return typedFault(context, std::move(fault.reason));
         return fault;
     }
     complete();
@@ -75,17 +117,20 @@
     return std::nullopt;
 }
 
+/// The clerk is taken to a line that is there; one that he has deleted is described to him.
 Fault SheetBody::Impl::refusedLine(const LineRefused& refused) {
     Fault fault;
     fault.row = context.rowOf(refused.row);
     fault.reason = refused.what();
-    fault.where =
-        fault.row < 0 ? "已删除的一行" : "第 " + std::to_string(fault.row - context.firstRow() + 1) + " 行";
-    fault.col = fault.row < 0 ? -1 : context.gridCol(0);
-    if (fault.row >= 0) {
-        fault = shown(std::move(fault));
-        fault.show();
+    if (fault.row < 0) {
+        fault.col = -1;
+        fault.where = deletedLine(context, lines, saved.of(refused.row));
+        return fault;
     }
+    fault.col = firstShownCol(context);
+    fault.where = rowName(context, fault.row);
+    fault = shown(std::move(fault));
+    fault.show();
     return fault;
 }
 
